A WITH query that has a column list and combines two queries with a set operator loses part of what was written. Its own OFFSET or FETCH, its own WITH clause and its FOR UPDATE are ignored without an error, so a statement can return more rows than it asks for. Values of sequences in the combined queries also go unchecked there, although other combined queries reject them. Such statements should fail with a suitable Oracle error. Where the feature is unimplemented, the message should say which clause is the problem and in which WITH query.

WithClause::resolve sends an entry to resolve_recursive when its query has a left side and the entry lists its columns. From there, resolve_recursive reads only three things from the whole query: left, right and op. It resolves the two sides, unifies their columns and builds a Select from them. A limit, a WITH clause or a lock that belongs to the whole query is never looked at, so it vanishes without an error.

The lost limit is the worst case, because the statement still succeeds. Take WITH t(n) AS (SELECT 1 FROM dual UNION ALL SELECT 2 FROM dual FETCH FIRST 1 ROWS ONLY) SELECT n FROM t. Today the plan for t is the plain UNION ALL of both selects, so the outer query gets two rows instead of one. A lost inner WITH clause probably ends in a complaint about an unknown table, or it reads a real table that happens to have the same name. A lost FOR UPDATE means that the caller believes rows are locked when they are not.

The sequence rule has a similar gap. combined remembers resolution.sequences before it resolves its operands and raises sequence_not_allowed if the counter has grown. resolve_recursive combines two queries as well, but it never compares the counter. If the left side selects s.NEXTVAL and the counter goes from 0 to 1, nothing in resolve_recursive reacts. With the same comparison in place, 1 is greater than 0 and the statement fails with sequence_not_allowed.

I considered sending entries with a limit or an inner WITH clause to resolve_plain instead. That would suit an entry that does not mention itself, but the condition in resolve does not look at whether it does. resolve_plain registers the name only after the body is resolved, so a truly recursive entry would fail on its own name, with an error that says nothing about the limit. Applying the limit to the recursive plan is a feature of its own, and it would have to keep a plan shape that SQLite accepts as recursive. An explicit refusal is correct for both sorts of entry.

The refusal therefore belongs at the start of resolve_recursive, before either side is resolved, so that the unsupported clause is reported ahead of any error that follows from its absence. For the limit and the inner WITH clause I use error::unimplemented with a detail that names the clause and the entry. For the query above, the detail is: OFFSET or FETCH in the combined WITH query "T". FOR UPDATE gets missing_right_parenthesis, the error that resolve_query raises for any nested query that asks for locks, so the column list no longer makes a difference there.

ORDER BY on the whole query stays ignored, and I want the code to say so. Once a row limit is refused, an ORDER BY inside the entry does not change which rows the entry has. Refusing it would break statements that return the right rows today. I would rather state this in a comment than leave the next reader to wonder whether it was forgotten.

Two small functions keep the rules in one place. is_limited says whether a RowLimit has a count or an offset. The is_link condition in combined already tests exactly that, so it can use the function and keep its meaning. refuse_sequences holds the comparison of the counter and its error, and both combined and resolve_recursive call it. In resolve_recursive it runs after combine_columns, which is also where combined checks relative to its operands, so a mismatch of column counts or types still comes first.

Tests should cover an entry with a column list and a set operator once each with FETCH, with OFFSET alone, with an inner WITH clause and with FOR UPDATE, and should check the error and, for the unimplemented ones, the name in the text. A sequence should be tried in the left and in the right query. An ordinary recursive entry, and one that carries only an ORDER BY, should still resolve as before. A limit on the query that reads the entry must also keep working, because it does not belong to the entry.

@@ -30,6 +30,17 @@
 std::string_view words_of(SetOperator op) {
     static constexpr std::string_view words[] = {" UNION ", " UNION ALL ", " INTERSECT ", " EXCEPT "};
     return words[static_cast<std::size_t>(op)];
+}
+
+/// Is there an OFFSET or a FETCH?
+bool is_limited(const RowLimit& limit) {
+    return limit.count != nullptr || limit.offset != nullptr;
+}
+
+/// Queries that are combined may not mention values of sequences.
+/// @param before  what Resolution::sequences was before the operands were resolved
+void refuse_sequences(const Resolution& resolution, int before) {
+    if (resolution.sequences > before) throw OracleError(error::sequence_not_allowed);
 }
 
 /// Gives the columns of the query names, by which the query around it knows them.
@@ -94,8 +105,7 @@
     std::vector<const Query*> chain{&last};
     // What has an order or a limit of its own is a query in parentheses.
     const auto is_link = [](const Query& query) {
-        return query.block == nullptr && query.order_by.empty() && query.with.empty() && query.limit.count == nullptr &&
-               query.limit.offset == nullptr;
+        return query.block == nullptr && query.order_by.empty() && query.with.empty() && !is_limited(query.limit);
     };
     while (is_link(*chain.back()->left)) chain.push_back(chain.back()->left);
     // Checked before any operand is resolved.
@@ -118,7 +128,7 @@
         plan->items = resolution.arena.list(std::vector<Node*>(query.columns.size()));
         query.plan = plan;
     }
-    if (resolution.sequences > sequences) throw OracleError(error::sequence_not_allowed);
+    refuse_sequences(resolution, sequences);
     return query;
 }
 
@@ -161,7 +171,8 @@
     WithClause(Resolution& resolution, Scope& scope) : m_resolution(resolution), m_scope(scope) {}
 
     // Only a set operator with an explicit column list is resolved as recursive. Every other entry
-    // is plain.
+    // is plain. Whether the entry really mentions itself is not looked at, so what resolve_recursive
+    // refuses is refused for both sorts.
     Common resolve(const WithQuery& with) {
         const bool recursive = with.query->left != nullptr && !with.columns.empty();
         return recursive ? resolve_recursive(with) : resolve_plain(with);
@@ -187,9 +198,25 @@
         return {number, query.columns.size(), query.plan};
     }
 
+    /// Refuses the clauses of the whole query that resolve_recursive would lose, as it resolves only the two sides.
+    static void refuse_lost_clauses(const WithQuery& with) {
+        const Query& whole = *with.query;
+        // The error that resolve_query has for every nested query that asks for locks.
+        if (whole.lock.locks) throw OracleError(error::missing_right_parenthesis);
+        const auto refuse = [&with](std::string_view clause) {
+            throw OracleError(error::unimplemented, std::string(clause) + " in the combined WITH query " +
+                                                        quoted_path({with.name.text}));
+        };
+        if (!whole.with.empty()) refuse("WITH");
+        if (is_limited(whole.limit)) refuse("OFFSET or FETCH");
+        // An ORDER BY is ignored: without a row limit it does not change which rows there are.
+    }
+
     /// The first of the combined queries gives the types.
     Common resolve_recursive(const WithQuery& with) {
+        refuse_lost_clauses(with);
         const Query& whole = *with.query;
+        const int sequences = m_resolution.sequences;
         ResolvedQuery anchor = resolve_query(m_resolution, &m_scope, *whole.left);
         rename(anchor, with);
         for (OutColumn& column : anchor.columns) {
@@ -206,6 +233,7 @@
         m_scope.queries.push_back({with.name.text, number, anchor.columns});
         ResolvedQuery next = resolve_query(m_resolution, &m_scope, *whole.right);
         combine_columns(m_resolution, anchor, next, whole.op != SetOperator::union_all);
+        refuse_sequences(m_resolution, sequences);
         Select* plan = m_resolution.arena.make<Select>();
         plan->set_operator = words_of(whole.op);
         plan->left = anchor.plan;
